Three checks in the solutions tests read a list or an error out of a result without confirming the result holds one: the missing worktree, the repository without entries and the document without `repos`. A regression there could pass unnoticed or crash. Each should fail cleanly instead.

The check on `d / "missing"` applies `->` directly to what `scan_worktree_solutions` returns, and the one on "Empty" does the same with `builtin_solutions`. The first is a `std::expected`, the second a `std::optional`, and `->` on either is undefined when there is no value. The "other: 1" check has the reverse problem: it calls `.error()` on a result that holds no error if `deserialize` ever accepts that document.

The "Empty" case matters most, because its comment separates a repository listed without entries from a name that is not in the list. Suppose `builtin_solutions` returned `std::nullopt` for "Empty". Today `->empty()` would read storage in which no vector was ever built, and if those bytes happen to be zero it probably answers true, so the test passes on exactly the confusion it exists to catch. With the optional tested first, that `nullopt` is a plain assertion failure. With the correct answer, an engaged optional around an empty vector, the check passes both before and after.

I keep each result in a local variable and use `ASSERT_TRUE` or `ASSERT_FALSE` before touching its contents. `EXPECT_` would not do for that first step, since the test would carry on into the same undefined read. Calling `.value()` would be defined, but it would surface as an exception without the text of the `CoreError`. For the missing worktree I stream `debug_core_error`, so an unexpected scan error says what it was. That argument is only evaluated when the assertion fails, so calling `error()` there is safe.

The expectations themselves stay: an empty list in the first two cases, and the context "parse builtin-solutions.yaml" in the third. An error of another kind would still make `get<errors::Yaml>()` return null there, as it would in the loop just above; that ends in a crash rather than a quiet pass, so I leave it. The cost of `ASSERT_` is that a failure skips the rest of that test, which I accept because nothing read from the result afterwards would mean anything.

@@ -49,7 +49,11 @@
   EXPECT_EQ(first.name, "App.sln");
   EXPECT_FALSE(first.preloaded);
 
-  EXPECT_TRUE(app::scan_worktree_solutions(d / "missing")->empty());
+  // A missing worktree is an empty answer, not an error; the result is checked before its list is
+  // read, so an error shows up as a failure with its text.
+  auto missing = app::scan_worktree_solutions(d / "missing");
+  ASSERT_TRUE(missing) << errors::debug_core_error(missing.error());
+  EXPECT_TRUE(missing->empty());
 }
 
 TEST(SolutionScan, UnreadableFolderFailsTheScan) {
@@ -73,7 +77,9 @@
   EXPECT_EQ((*answer)[0], (app::SolutionEntry{"/w/wt/Suite/Suite.sln", "Suite/Suite.sln", "Suite.sln", true}));
   // A repository listed without entries gives an empty answer, whereas a name in another letter
   // case is not in the list at all.
-  EXPECT_TRUE(app::builtin_solutions(*ok, "Empty", "/w")->empty());
+  auto no_entries = app::builtin_solutions(*ok, "Empty", "/w");
+  ASSERT_TRUE(no_entries) << "a listed repository must have an answer";
+  EXPECT_TRUE(no_entries->empty());
   EXPECT_FALSE(app::builtin_solutions(*ok, "suite", "/w"));
 
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -87,8 +93,10 @@
     EXPECT_EQ(r.error().get<errors::Yaml>()->cause, cause) << rel;
     EXPECT_TRUE(r.error().get<errors::Yaml>()->context.starts_with("builtin-solutions.yaml repo 'B' rel_path '"));
   }
-  EXPECT_EQ(app::BuiltinSolutionsYaml::deserialize("other: 1\n").error().get<errors::Yaml>()->context,
-            "parse builtin-solutions.yaml");
+  // Without `repos` the document as a whole is refused, so the context names no repository.
+  auto no_repos = app::BuiltinSolutionsYaml::deserialize("other: 1\n");
+  ASSERT_FALSE(no_repos) << "a document without repos must be refused";
+  EXPECT_EQ(no_repos.error().get<errors::Yaml>()->context, "parse builtin-solutions.yaml");
   EXPECT_TRUE(app::BuiltinSolutionsYaml::deserialize(app::builtin_solutions_text()));
   EXPECT_TRUE(app::builtin_solutions_text().starts_with("# "));
 
